The bookkeeping that ties decal records to type slots in DecalSet is harder to follow than it should be. The slot search tracks an empty candidate, an early stop and the type match in a single loop. The test for whether a record counts as a user of a slot is written twice, in opposite forms, and the flag masks are bare numbers. Please simplify the search and state the record rule once, so that AddDecal and Update cannot drift apart. Slot choice, stored flags, return values and drawing must stay as they are.

FindTypeSlot answers a simple question: which slot holds this type, and if there is none, which empty slot comes first. The present loop answers both halves in one pass. It remembers the first empty index in `empty`, returns at once on a match, and breaks at an empty slot only when `i >= numTypeSlotsInUse`. That last condition is needed because an empty slot can lie between used ones, and two sentences of the comment are spent defending it. The code is correct, but a reader has to work through three interacting conditions to see that.

The second awkward spot is the rule for when a ring record is a user of a slot. AddDecal writes it as `(decal.flags & 0xFFFFu) != 0 && decal.typeSlot >= 0` before it calls ReleaseSlotUser. Update writes the negation, `(decal.flags & 0xFFFFu) == 0 || decal.typeSlot < 0`, to skip a record. These must be exact opposites. If one changed without the other, a record could be listed for drawing although its overwrite would not release a user, or the reverse. Nothing in the code ties the two together except that someone once negated the expression correctly.

The mask itself also appears in two spellings. The failure path of AddDecal clears the low half with `~0xFFFFu`, and the success path keeps the caller's high half with `0xFFFF0000u`. Both describe the same split of the flags word. I give the low half a name, `kUseBits`, and write the high half as its complement, so the split is defined in one place. The complement of 0xFFFF in a `uint32_t` is 0xFFFF0000, so the stored bits are unchanged.

For the record rule I add a small predicate, `IsBooked`, in an unnamed namespace, and use it directly in AddDecal and negated in Update. It can be a free function because `Decal` is a public nested struct of DecalSet. A private member would need a declaration in the header, which is more than this cleanup deserves. I considered reducing the rule to `typeSlot >= 0`, since AddDecal sets the two fields together on success and clears both on failure. I keep both halves anyway: dropping one would make the flag's role less clear, and the aim here is to state the existing rule once, not to redefine it.

For the search I split the two questions. A local lambda, `firstHolding`, returns the first slot whose type equals its argument. FindTypeSlot calls it with the wanted type, and only when that fails does it call it with null to get the first empty slot. If that fails too, the result is -1. The priority of a match over an empty slot is now visible in the order of the calls, and the early-stop condition is no longer needed.

Take three slots in use holding A, nothing and C. Searching for C today records `empty` as 1, does not break because 1 is below 3, and returns 2. With the new lines the first lookup finds index 2, the count stays at the maximum of 3 and 3, and the result is again 2. Searching for a new type D today passes A, the hole and C, then breaks at index 3 and returns 1. The new lines find no D, find the first null at index 1, keep the count at 3 and return 1.

The count update deserves a closer look, because it now runs for a match as well as for an empty slot. A matching slot always lies below `numTypeSlotsInUse`, since from that index on every slot is empty, so `index + 1` cannot exceed the count and `std::max` leaves it alone. Only an empty slot at or beyond the count raises it, exactly as before. With 32 different types held and a further one requested, both lookups reach the end, -1 comes back and the count is not touched.

The cost changes slightly. A type not yet present used to be rejected at the first empty slot past the used ones, whereas now the first lookup reads all 32 entries and the second starts again from the front. That is at most 64 pointer comparisons for an added decal, and a type that already has a slot still stops at its match. I accept that for the simpler code. The null precondition stays in the comment, because a null type would still match an empty slot; AddDecal has to keep rejecting null before it searches.

For the flags, suppose the caller passes 0x00031234. Today the stored value is 0x00030000 combined with `kInUse`, which is 1, so 0x00030001. `flags & ~kUseBits` gives the same 0x00030000 and the same result. If that record later fails to get a slot, its flags become 0x00030000 and its `typeSlot` is -1, so `IsBooked` is false and Update skips it, as it does now.

No caller should notice any of this, so tests should pin behaviour rather than structure. The cases that matter are a type found behind a hole, a new type taking the hole without raising the slot count, a refused type when all 32 slots are held, and low flag bits from the caller being dropped. The refused case should also run Update and check that the emptied record is not listed under any slot. The existing tests already add decals with a full slot table and with stray low bits, so they probably cover part of this.

@@ -26,6 +26,21 @@
 #include "Engine/Render/RenderablePass.h"
 
 namespace GAME {
+
+namespace {
+
+// The low half of a record's flags, which marks it as in use; the high half holds the placement
+// flags.
+constexpr uint32_t kUseBits = 0xFFFFu;
+
+// Whether the record counts among the users of a type slot. One that was never filled, or whose
+// last AddDecal found no slot, does not.
+bool IsBooked(const DecalSet::Decal& decal)
+{
+    return (decal.flags & kUseBits) != 0 && decal.typeSlot >= 0;
+}
+
+} // namespace
 
 DecalSet::DecalSet(Region* region_) : region(region_) {}
 
@@ -83,25 +98,22 @@
 
 int DecalSet::FindTypeSlot(const DecalType* type)
 {
-    // Returns the type's own slot, else the first empty one, else -1. An empty slot does not end
-    // the search below numTypeSlotsInUse: with slots A, empty, C, a search for C must give 2, not
-    // 1. From numTypeSlotsInUse on all slots are empty, so the loop can stop there. The type must
-    // not be null, or it would match an empty slot.
-    int empty = -1;
-    for (int i = 0; i < kMaxTypeSlots; ++i) {
-        const TypeSlot& slot = typeSlots[static_cast<std::size_t>(i)];
-        if (slot.type == type)
-            return i;
-        if (slot.type == nullptr) {
-            if (empty < 0)
-                empty = i;
-            if (i >= numTypeSlotsInUse)
-                break;
-        }
-    }
-    if (empty >= 0)
-        numTypeSlotsInUse = std::max(numTypeSlotsInUse, empty + 1);
-    return empty;
+    // Returns the type's own slot, else the first empty one, else -1. The type is looked for in all
+    // slots before an empty one is taken: with slots A, empty, C, a search for C must give 2, not
+    // 1. The type must not be null, or it would match an empty slot.
+    const auto firstHolding = [this](const DecalType* wanted) {
+        return std::find_if(typeSlots.begin(), typeSlots.end(),
+                            [wanted](const TypeSlot& slot) { return slot.type == wanted; });
+    };
+    auto found = firstHolding(type);
+    if (found == typeSlots.end())
+        found = firstHolding(nullptr);
+    if (found == typeSlots.end())
+        return -1;
+    const int index = static_cast<int>(found - typeSlots.begin());
+    // Only an empty slot past the used ones raises the count.
+    numTypeSlotsInUse = std::max(numTypeSlotsInUse, index + 1);
+    return index;
 }
 
 bool DecalSet::AddDecal(const DecalType* type, const Coords& placement, uint32_t flags)
@@ -111,7 +123,7 @@
     Decal& decal = ring[static_cast<std::size_t>(nextSlot)];
     // The old record gives up its slot before the search, so that with all 32 slots taken a new
     // type can still get the slot whose last user was this record.
-    if ((decal.flags & 0xFFFFu) != 0 && decal.typeSlot >= 0)
+    if (IsBooked(decal))
         ReleaseSlotUser(decal.typeSlot);
     decal.typeSlot = -1;
 
@@ -119,7 +131,7 @@
     if (slotIndex < 0) {
         // The record has given up its old type: it shows nothing until the
         // ring comes round to it again.
-        decal.flags &= ~0xFFFFu;
+        decal.flags &= ~kUseBits;
         // nextSlot and numDecals stay as they were, so the next call tries this same record.
         return false;
     }
@@ -134,7 +146,7 @@
 
     // Only the high half comes from the caller; the low half is kept for the in-use mark that
     // Update and the next overwrite test.
-    decal.flags = (flags & 0xFFFF0000u) | kInUse;
+    decal.flags = (flags & ~kUseBits) | kInUse;
     decal.color = 0xFFFFFFFFu;
     decal.position = placement.origin;
     decal.xAxis = placement.xAxis;
@@ -165,7 +177,7 @@
         // drops below that, and reaches 0 just before it is replaced.
         const int age = (i - nextSlot) & (kMaxDecals - 1);
         decal.color = static_cast<uint32_t>(std::min(age, 255)) << 24 | 0xFFFFFFu;
-        if ((decal.flags & 0xFFFFu) == 0 || decal.typeSlot < 0)
+        if (!IsBooked(decal))
             continue;
         TypeSlot& slot = typeSlots[static_cast<std::size_t>(decal.typeSlot)];
         const int at = slot.first + slot.listed;
